The desktop window can be resized but has no full screen, so a guide shown on a stand or presented to a group always has a frame and a desktop around it. Let the user switch to full screen and back with F11 or Alt+Enter. Also let the app start in full screen when the environment variable GUIDE_FULLSCREEN is set to anything but "0". If the app asks for another orientation during full screen, the screen must stay as it is, and the window must take that orientation once full screen is left. Without the keys or the variable, nothing changes.

The window backend opens one window of `portraitSize`, and nothing in the event loop of `step` changes how that window sits on the display. The loop invalidates the drawing when the window shows again, then hands each event to `input_`. A user who presses F11 therefore gets no window command at all. I want full screen both as a key command and as a way to start.

The rest of the frame already tolerates a change of size. After the events are handled, `step` reads the drawable size, passes both sizes to `input_` and sets the world's screen size. A window that suddenly covers the display is therefore just a large resize. `DrawSystem` redraws when the frame size differs, but I also call `invalidate()` after a successful switch, because the picture on screen may be lost even when the sizes happen to match.

Of the two SDL modes I take `SDL_WINDOW_FULLSCREEN_DESKTOP`. It keeps the desktop's resolution, so no other application is rearranged and no display mode has to be restored later. `SDL_WINDOW_FULLSCREEN` would change the video mode to suit the window, which makes little sense for a 540 by 960 portrait window. `isFullScreen` tests the plain `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant also contains.

For the state I ask SDL for the window's flags instead of keeping a boolean of my own. A boolean would need a new member in the class, and it would be wrong whenever SDL refuses a switch. With the flags, a refused switch leaves the window as it was, and the next key press tries the same switch again.

The keys are F11 and Alt with either Enter key. Holding a key makes SDL send further `SDL_KEYDOWN` events with `repeat` set, and without a check the window would flip back and forth for as long as the key is down. I therefore react only when `repeat` is 0. Plain Enter is not a command. I leave Escape alone, because it is a likely key for going back in the app and a second meaning would be confusing.

I still pass the key event to `input_` after acting on it. The only key state that `InputTranslator` keeps is the back flag, so F11 and Enter should mean nothing to it, and today it receives these events anyway. Withholding them would change what it sees without any gain.

Orientation is the part that would break if I only added the key. `applyOrientation` takes the sides from `context().windowSize()`, and in full screen that is the size of the screen. Take the default 540 by 960 window in full screen on a 1920 by 1080 display. A landscape request gives a long side of 1920 and a short side of 1080, so the window is told to be 1920 by 1080. A portrait request asks for 1080 by 1920, which is taller than the display. Either way, the size that the user had before is no longer the basis of the calculation.

The request can simply wait where it already is. `takeOrientationRequest` returns the orientation asked for since the last call, so if `step` does not call it during full screen, the latest request stays in `system_`. In the same example, the window returns to 540 by 960 when the user leaves full screen, and the waiting landscape request then turns it into 960 by 540. If the app asks for landscape and later for portrait while in full screen, only portrait is left, and applying it to a 540 by 960 window changes nothing. Remembering the request separately would duplicate this state. Applying `system_.orientation()` on every return would also be wrong, because it would turn a window that the user had deliberately resized to be wide.

There is one timing detail. Some window managers report the restored size only after SDL's call has returned, so in the step that leaves full screen `windowSize()` may still give the screen's size. I therefore sample `wasFullScreen` before the events are polled and take the request only if the window was windowed then and still is. That puts the turn one step after the return. The idle wait is bounded by `kLongestIdle`, which is half a second, so that step always comes. A very slow compositor could still be late, and this has to be checked on a real Wayland session. A run that never enters full screen takes requests in the same step as today.

For starting in full screen I use an environment variable, because a new field in `WindowOptions` would have to be declared outside this file and then be set by the app. `prepare` already decides from variables such as `DISPLAY`, through a local lambda that treats an empty value as unset. I move that test into `isSet`, so `open` can apply the same rule to `GUIDE_FULLSCREEN`. The value "0" also means off, since someone who writes `GUIDE_FULLSCREEN=0` surely does not want full screen.

`open` can switch only after the backend is constructed, because the window does not exist before that. If SDL refuses, I keep the ordinary window and throw nothing: the guide is still usable, and a `BackendError` would be out of proportion. The early parts are still prepared for `portraitSize`. Pictures prefetched at that size may be too small for a whole screen, but the first frame already asks again at the real size for high-DPI windows. The comment in `prepare` should mention this second case.

Entering or leaving full screen can block for a noticeable time, and the frame's counter is read after the events, so that time counts into `dt`. The clamp to `kLongestFrame` already limits it to 0.25 seconds, so animations do not jump far. I only add this kind of stall to the constant's comment.

A test can push an `SDL_KEYDOWN` for F11, call `step` and check the window flags, then push it again and expect a windowed state. The same event with `repeat` set to 1, and Enter without Alt, must leave the flags alone. A further case requests landscape during full screen, expects the request to be still pending, and expects swapped sides within two steps of leaving. For start-up, the variable should be tried unset, empty, "0" and "1", where only "1" asks for full screen.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/backend/BackendError.h"
 #include "platform/backend/gl/DriverWarmUp.h"
@@ -14,10 +15,13 @@
 namespace engine::backend {
 namespace {
 
-// A frame after a stall (a dragged window, a breakpoint) counts as this long at most, so time
-// based motion does not jump.
+// A frame after a stall (a dragged window, a switch to or from full screen, a breakpoint) counts
+// as this long at most, so time based motion does not jump.
 constexpr double kLongestFrame = 0.25;
 constexpr double kFrame = 1.0 / 60.0;
+
+// Set to anything but "0", the app starts in full screen.
+constexpr const char* kFullScreenVariable = "GUIDE_FULLSCREEN";
 
 double seconds(std::uint64_t counterTicks) {
   return static_cast<double>(counterTicks) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -29,6 +33,38 @@
          windowEvent == SDL_WINDOWEVENT_RESTORED || windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
+// Whether the environment variable is there and not empty.
+bool isSet(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0';
+}
+
+bool startsInFullScreen() {
+  return isSet(kFullScreenVariable) && std::string_view(std::getenv(kFullScreenVariable)) != "0";
+}
+
+// F11, or Alt with either Enter key. A key held down counts once, or the window would flip to
+// and fro.
+bool asksForFullScreenSwitch(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asked of SDL every time, so that a switch it refused is not taken for done.
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display at the desktop's own resolution, or goes back to the window of before.
+// False when the platform refuses; the window then stays as it is.
+bool setFullScreen(SDL_Window* window, bool fullScreen) {
+  const Uint32 flags = fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  return SDL_SetWindowFullscreen(window, flags) == 0;
+}
+
 double wallClock() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -38,15 +74,11 @@
 EarlyParts WindowBackend::prepare(const ResourceStore& store, const WindowOptions& options) {
   // Without a display the video layer may still "open" a window nobody can see (an offscreen or
   // framebuffer driver) and the guide would run unseen forever.
-  const auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0';
-  };
-  if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER"))
+  if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("SDL_VIDEODRIVER"))
     throw BackendError("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
   std::jthread driverLoading = warmUpGlDrivers();
-  // Where the window's drawable has more pixels than its points (high DPI), the first frame
-  // asks for its pictures again at their real size.
+  // Where the window's drawable has more pixels than its points (high DPI), or the app starts in
+  // full screen, the first frame asks for its pictures again at their real size.
   EarlyParts early = EarlyParts::open(store, options.renderer, options.portraitSize);
   early.driverLoading = std::move(driverLoading);
   early.localClock = wallClock;
@@ -60,10 +92,14 @@
   context.title = options.title;
   context.size = options.portraitSize;
   context.vsync = options.vsync;
-  return std::unique_ptr<WindowBackend>(new WindowBackend(context, std::move(options.renderer), std::move(early)));
+  std::unique_ptr<WindowBackend> backend(new WindowBackend(context, std::move(options.renderer), std::move(early)));
+  // Where the platform refuses full screen, the app goes on in its window.
+  if (startsInFullScreen()) setFullScreen(backend->context().window(), true);
+  return backend;
 }
 
 void WindowBackend::applyOrientation(Orientation orientation) {
+  // Only called while windowed: in full screen this size is the screen's, not the window's.
   const PixelSize now = context().windowSize();
   const int longSide = std::max(now.width, now.height), shortSide = std::min(now.width, now.height);
   context().setWindowSize(orientation == Orientation::Portrait ? PixelSize{shortSide, longSide}
@@ -77,9 +113,13 @@
 }
 
 bool WindowBackend::step(World& world) {
+  SDL_Window* const window = context().window();
+  const bool wasFullScreen = isFullScreen(window);
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_WINDOWEVENT && showsAgain(event.window.event)) drawSystem().invalidate();
+    if (asksForFullScreenSwitch(event) && setFullScreen(window, !isFullScreen(window)))
+      drawSystem().invalidate();
     input_.handle(event);
   }
   if (input_.quitRequested() || system_.quitRequested()) return false;
@@ -101,7 +141,12 @@
     context().swap();
     drawSystem().frameShown();
   }
-  if (auto orientation = system_.takeOrientationRequest()) applyOrientation(*orientation);
+  // In full screen there are no window sides to swap: the last request waits in the system
+  // services until the window is back, and one step more, as some window managers give the window
+  // its old size only after the switch.
+  if (!wasFullScreen && !isFullScreen(window)) {
+    if (auto orientation = system_.takeOrientationRequest()) applyOrientation(*orientation);
+  }
   system_.reapOpeners();
   if (system_.quitRequested()) return false;
 
